The quest scripts benchmark measures one generated document with 200 sub-quests, so its single ratio to expat cannot show whether reading and building slows down disproportionately as a campaign grows. Measure several document sizes in the same run, smaller and larger than 200 as well as 200 itself. Print the ratio to expat for each size, followed by the scripts' time per sub-quest at each size, so that growth worse than linear is easy to spot. Benchmark names may carry the size. Both parsers must still read identical files, and the temporary files must be cleaned up afterwards.

The program answers one question today: how many times slower `Quests::load` is than a bare expat parse of the same file. It answers it for exactly one document, because the loop in `MakeDocument` is bounded by a literal 200, `gPath` holds one path, and `main` passes one pair to `RunAndPrintRatios`. The result is one number for one point on a curve, and the shape of that curve stays unknown.

The shape matters for this loader in particular. It builds a map of sub-quests and a tree of dialogs, questions and answers, and such code can pick up a cost that grows with the number of items already read, for instance a scan over earlier siblings for each new one. At 200 sub-quests such a cost can be small enough to look like ordinary overhead. A single ratio of, say, 3.0 would read the same whether the loader is linear with a heavy constant or is already bending upwards.

I therefore make the number of sub-quests a parameter and measure 50, 200 and 800. Keeping 200 means that the middle figure still describes the same amount of work as the present one, so it can be set beside older output. The factor of four between neighbours makes a bend easy to read. If the time is linear, the time per sub-quest stays about level. If it is quadratic, the time per sub-quest grows about four times with each step and sixteen times from 50 to 800.

Google Benchmark already has the mechanism for this. Each function is registered with one `Arg` per size and reads it with `state.range(0)`. Separate functions for each size would repeat the load and the check three times. I keep the sizes in one array, `kSubQuestCounts`, and both registrations go through the same `Apply` helper. `main` builds its pairs from that array too, so a size added later reaches both parsers and the printed lines without a second list to maintain.

The naming needs care. A benchmark registered with an argument reports its run name with that argument appended, so `BM_QuestScripts` becomes `BM_QuestScripts/200`. `RatioReporter` stores its medians under the run name, and a pair that still said `BM_QuestScripts` would find nothing and print that the benchmark did not run. The pairs must therefore be built as `BM_QuestScripts/200` against `BM_Expat/200`, and likewise for the other sizes. Someone who filters with a pattern anchored at the end of the old name will have to adjust it, while an unanchored `BM_QuestScripts` selects all three sizes.

`Setup` needs more than a changed literal. Its early return tests whether `gPath` is empty, and with three sizes that test would hand the first file written to every later size. I replace the string with a map from the number of sub-quests to a path, and the early return looks only at the entry for the requested size. Setting up 50 writes a file and stores its path. Setting up 50 again from the expat benchmark finds that path and returns it, so both parsers still read identical bytes. Setting up 800 finds an empty entry and writes its own file. References to map elements stay valid when other elements are inserted, so returning one from `Setup` is safe.

The file name gains the number of sub-quests before the random number. Without it, two sizes in one process would depend on two random draws being different, and a collision would silently overwrite one document with another. The random part still has its present role of keeping two runs in the same temporary folder apart.

The check after loading has to follow the size. At present it rejects any load whose quest does not hold exactly 200 sub-quests, which would make the 50 and 800 documents fail with "the scripts did not read". Comparing with the requested number keeps it as strict as before: at 800, a loader that stopped after 200 is reported as an error and is not timed as a fast run. An error at one size ends only that benchmark, and its ratio line then says that it did not run.

The ratio alone does not finish the job, because it divides by expat's time. Expat with handlers that almost do nothing should be close to linear, so a rising ratio is a strong hint, but a slowdown shared by both parsers would cancel out. I therefore also print the scripts' own median divided by the number of sub-quests. `RunAndPrintRatios` accepts a reporter to fill, and `MedianSeconds` gives seconds whatever unit the table uses, so the conversion to microseconds is a multiplication by 1e6. If the median at 800 were 0.008 seconds, the line would show 10.00 us.

The new lines have their own edge cases. `MedianSeconds` returns 0 for a benchmark that was filtered out or failed, and printing 0.00 us for it would look like a measurement, so such a size says that it did not run. When the command line is rejected, `RunAndPrintRatios` returns 1 before running anything, and I print the per-sub-quest block only when the status is 0. The clean-up walks the whole map and keeps the `error_code` overload, so a failed removal of one file neither throws nor stops the removal of the next.

Several comments have to change with the code. The opening comment and the one above `MakeDocument` both name 200. The comment in front of the loop claims 200 × 22 elements, and by my count 22 does not match what the body emits per sub-quest, so I drop the figure. What matters for reading the results is that every sub-quest adds the same number of elements, and the comment now says that.

The price is a longer run: six benchmarks where there were two, each repeated five times by default. I accept that for a program started by hand to study performance, and a filter can still narrow it to one size. This is a benchmark, so I would check it by running it: three ratio lines and three per-sub-quest lines should appear, a filter on `/50` should leave figures for 50 only, and no generated file should remain in the temporary folder. It also remains to be confirmed that the loader accepts the 800 document, which it probably does, and the size check reports it if not.

@@ -1,6 +1,7 @@
-// Reads and builds the quest scripts of a generated 200-sub-quest "dialogs.xml" and, in the same
-// run, parses the same file with expat (a peer used only here, for comparison) with empty
-// handlers, and prints how many times slower reading and building is.
+// Reads and builds the quest scripts of generated "dialogs.xml" files of several sizes and, in the
+// same run, parses the same files with expat (a peer used only here, for comparison) with empty
+// handlers. For each size it prints how many times slower reading and building is, and then the
+// scripts' time per sub-quest, which stays about level as long as the time grows linearly.
 #include "gui/quests/quest_scripts.h"
 #include "expat_file.h"
 #include "ratio_reporter.h"
@@ -11,25 +12,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Path of the generated dialogs file, shared by both benchmarks; it stays empty until Setup writes
-// the file, and main deletes the file only if it is set.
-std::string gPath;
+// The numbers of sub-quests measured, each four times the one before. Both benchmarks run once for
+// every number, and main prints its lines from the same list.
+constexpr int kSubQuestCounts[] = {50, 200, 800};
 
-// One quest with 200 sub-quests, each with a dialog of phrases and a question whose answers carry
-// conditions, actions and a follow-up dialog, as the campaign's dialogs do.
-std::string MakeDocument()
+// Paths of the generated dialogs files by number of sub-quests, shared by both benchmarks; Setup
+// enters a path when it writes the file, and main deletes the files entered here.
+std::map<int, std::string> gPaths;
+
+// One quest with `subQuests` sub-quests, each with a dialog of phrases and a question whose answers
+// carry conditions, actions and a follow-up dialog, as the campaign's dialogs do.
+std::string MakeDocument(int subQuests)
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quests>\n  <q header=\"The house\" "
                       "enabled_sub_quests=\"s0; s1; s2\">\n    <sub_quests>\n";
     // Each sub-quest holds 3 phrases plus a question with 3 answers. Each answer carries an
-    // active_if, an actions and a nested dialog block, so the file has 200 × 22 elements inside
-    // the sub_quests list.
-    for (int s = 0; s < 200; ++s) {
+    // active_if, an actions and a nested dialog block. Every sub-quest adds the same number of
+    // elements, so the work grows in step with `subQuests`.
+    for (int s = 0; s < subQuests; ++s) {
         const std::string name = "s" + std::to_string(s);
         doc += "      <" + name + " holder=\"keeper\" header=\"Sub-quest " + name + "\">\n        <dialog>\n";
         for (int p = 0; p < 3; ++p)
@@ -50,32 +57,37 @@
     return doc;
 }
 
-void Setup()
+// The path of the dialogs file with `subQuests` sub-quests, which the first call writes.
+const std::string& Setup(int subQuests)
 {
-    // Both benchmarks call Setup, and this early return makes the file be written once, so both
-    // parse identical bytes.
-    if (!gPath.empty())
-        return;
-    // A random number in the file name keeps two runs in the same temp folder from overwriting
-    // each other's file.
+    // Both benchmarks call Setup for every size, and this early return makes each file be written
+    // once, so both parse identical bytes.
+    std::string& path = gPaths[subQuests];
+    if (!path.empty())
+        return path;
+    // The number of sub-quests keeps the files of this run apart, and a random number in the file
+    // name keeps two runs in the same temp folder from overwriting each other's files.
     std::random_device rd;
-    gPath =
-        (std::filesystem::temp_directory_path() / ("gloam-bench-dialogs-" + std::to_string(rd()) + ".xml")).string();
+    const std::string name =
+        "gloam-bench-dialogs-" + std::to_string(subQuests) + "-" + std::to_string(rd()) + ".xml";
+    path = (std::filesystem::temp_directory_path() / name).string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before any benchmark opens it.
-    std::ofstream(gPath, std::ios::binary) << MakeDocument();
+    std::ofstream(path, std::ios::binary) << MakeDocument(subQuests);
+    return path;
 }
 
 void BM_QuestScripts(benchmark::State& state)
 {
-    Setup();
+    const int subQuests = static_cast<int>(state.range(0));
+    const std::string& path = Setup(subQuests);
     for (auto _ : state) {
         ravel::wren::quests::Quests quests;
-        quests.load(gPath);
+        quests.load(path);
         const auto* q = quests.find("q");
         // A load that failed or read only part of the file would otherwise be timed as a fast run,
-        // so the count must be exactly 200.
-        if (!q || q->sub_quests.size() != 200) {
+        // so the count must be exactly the one written.
+        if (!q || q->sub_quests.size() != static_cast<std::size_t>(subQuests)) {
             state.SkipWithError("the scripts did not read");
             return;
         }
@@ -85,7 +97,7 @@
 
 void BM_Expat(benchmark::State& state)
 {
-    Setup();
+    const std::string& path = Setup(static_cast<int>(state.range(0)));
     std::size_t items = 0;
     for (auto _ : state) {
         // A fresh parser is made each iteration, as a fresh Quests object is above, so both
@@ -97,7 +109,7 @@
         XML_SetElementHandler(
             parser, [](void* d, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(d); },
             [](void*, const XML_Char*) {});
-        const bool ok = ExpatParseFile(parser, gPath);
+        const bool ok = ExpatParseFile(parser, path);
         XML_ParserFree(parser);
         if (!ok) {
             state.SkipWithError("expat could not parse the document");
@@ -107,22 +119,46 @@
     benchmark::DoNotOptimize(items);
 }
 
-BENCHMARK(BM_QuestScripts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per size; its runs are then named "<function>/<sub-quests>".
+void ApplySubQuestCounts(benchmark::internal::Benchmark* b)
+{
+    for (const int count : kSubQuestCounts)
+        b->Arg(count);
+}
+
+BENCHMARK(BM_QuestScripts)->Apply(ApplySubQuestCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expat)->Apply(ApplySubQuestCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The ratio divides the scripts' time by expat's, so 3.0 means reading and building takes
-    // three times as long.
-    const int status = benchratio::RunAndPrintRatios(argc, argv, "Quest scripts / expat time ratio, 200 sub-quests",
-                                                     {{"scripts / expat", "BM_QuestScripts", "BM_Expat"}});
-    if (!gPath.empty()) {
+    // three times as long. Each size is compared with expat on the file of that size.
+    std::vector<benchratio::Pair> pairs;
+    for (const int count : kSubQuestCounts) {
+        const std::string size = std::to_string(count);
+        pairs.push_back({"scripts / expat, " + size + " sub-quests", "BM_QuestScripts/" + size, "BM_Expat/" + size});
+    }
+    RatioReporter reporter;
+    const int status =
+        benchratio::RunAndPrintRatios(argc, argv, "Quest scripts / expat time ratio by size", pairs, &reporter);
+    if (status == 0) {
+        std::printf("\nQuest scripts, time per sub-quest (about level: the time grows linearly)\n");
+        for (const int count : kSubQuestCounts) {
+            const std::string size = std::to_string(count);
+            const double seconds = reporter.MedianSeconds("BM_QuestScripts/" + size);
+            if (seconds > 0)
+                std::printf("  %-40s %.2f us\n", (size + " sub-quests").c_str(), seconds * 1e6 / count);
+            else // filtered out or failed
+                std::printf("  %-40s did not run\n", (size + " sub-quests").c_str());
+        }
+    }
+    for (const auto& entry : gPaths) {
         // The error_code overload keeps a failed removal from throwing after the results are
         // printed.
         std::error_code ec;
-        std::filesystem::remove(gPath, ec);
+        std::filesystem::remove(entry.second, ec);
     }
     return status;
 }
